The Linux device test compares only five of the operating-system release fields with /etc/os-release: NAME, ID, VERSION_ID, PRETTY_NAME and VERSION_CODENAME. DeviceDescription also carries the version, the ID_LIKE list, the build id, the variant and the variant id, so a wrong value in any of those goes unnoticed. The check that a second call gives the same answer looks at the device id alone.

Please have the test cover every os-release field of the description, compare the whole description on a repeated call, and confirm that two separate LinuxSystem objects describe the machine alike. A failure should say which os-release key is wrong.

The description test asks LinuxSystem for a DeviceDescription and then compares name, id, versionId, prettyName and versionCodename with what osReleaseValue finds in /etc/os-release. DeviceDescription has ten os-release fields, though. The other five are version, idLike, buildId, variant and variantId, and these comparisons leave them out. If LinuxSystem filled variant from VARIANT_ID, or never set buildId, the five comparisons would still pass.

The cause is simply that each field needs its own hand-written line, and nothing in the test shows that the set is incomplete. Adding four more lines of the same form would close most of the gap, but the same set of fields is needed a second time for the repeated-call check. I therefore prefer to state the pairing of os-release key and DeviceDescription member once, in a table of keys and pointers to members, and let both checks walk it. The member type is std::optional<std::string> for nine of the ten fields, so one table type fits them all.

The tenth field, idLike, is an optional vector of strings, so it cannot go into that table. In os-release, ID_LIKE is a list separated by spaces, and the expected value has to be split in the same way. A small helper on top of osReleaseValue does this: it returns std::nullopt when the key is absent, and otherwise reads the value word by word through a std::istringstream. Reusing osReleaseValue keeps a single reading of the file's quoting, which its comment already calls naive.

Take a file with the line VERSION="12 (bookworm)" and suppose LinuxSystem returned none for version. Under the present lines the test passes, because version is never compared. Under the new lines the loop reaches the VERSION entry, compares std::nullopt with the text 12 (bookworm), and fails. Since the comparison now sits in a loop, its source line no longer tells which field is wrong, so the key is streamed into the assertion and the failure names VERSION.

For the list, take ID_LIKE="rhel centos fedora". The helper yields a vector of the three strings rhel, centos and fedora, and idLike must equal it, order included. A LinuxSystem that handed back the whole text as one element would pass today and fail then. On a distribution that has no ID_LIKE line, the helper gives std::nullopt and idLike must be none, which agrees with the comment on DeviceDescription that absent operating-system facts are none.

That comment also settles the other optional keys. Many distributions have no BUILD_ID, VARIANT or VARIANT_ID, so on such a machine the expected value is std::nullopt. This is still a useful check, because an empty string in place of none would fail it. I do not want to skip a field when its key is missing, since that would hide exactly this mistake. One corner stays open to interpretation: an ID_LIKE that is present but empty gives an empty vector in my reading. I regard that as the sensible meaning, and such a line is unlikely in practice.

The second weakness is the last line of the same test, which calls deviceDescription again and compares only deviceId. System promises that the device facts are read once and kept, and LinuxSystem holds an optional DeviceDescription for that purpose. A repeated call should therefore agree in every field. If a second call returned the right deviceId but an empty kernelRelease, the present line would accept it, whereas a comparison of the whole description rejects it.

DeviceDescription declares no equality operator, and this work should stay inside the test, so the comparison has to be written out there. A helper that compares member by member is also the better choice for diagnosis, because a single equality on the whole struct would only say that something differs. The helper covers the computer name, core count, memory size, user name, kernel release, ID_LIKE list and device id directly, and takes the nine string fields from the table. It uses EXPECT_EQ throughout, so one run reports every field that disagrees.

With that helper in place, comparing two separate LinuxSystem objects costs little and tests something different. A repeated call on one object probably returns the kept value, so it cannot show whether the reading itself is stable. Two fresh objects each have to read the machine for themselves, and the facts of one machine should come out equal. The device id matters most here. LinuxSystem names the machine id as one of its sources, so the id is probably derived from it and should not depend on which object is asked. If it were made up for each object, the present check on one object would never notice.

Because the helper is called from two tests, a failure inside it would point to a line in the helper and not to the caller. A SCOPED_TRACE at each call says whether a repeated call or a separate object disagreed. The repeated call stays at the end of the description test, where the first description is already at hand, and the comparison of two objects becomes a test of its own.

No existing expectation is weakened by this. The five present os-release comparisons survive as entries in the table, and the device id comparison survives inside the helper. The user name keeps its non-empty check against the first description and gains the comparisons between descriptions. I do not compare it with the user database here, because which lookup LinuxSystem uses would still have to be checked. Apart from the test code, the only thing needed is the standard vector header for the list type.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/LinuxSystem.h"
 
@@ -21,6 +22,25 @@
   return text;
 }
 
+// An os-release key and the member of the description that carries its value.
+struct OsReleaseField {
+  const char* key;
+  std::optional<std::string> DeviceDescription::*member;
+};
+
+// Every os-release field that is a single string. ID_LIKE is a list and is compared separately.
+constexpr OsReleaseField kOsReleaseFields[] = {
+    {"NAME", &DeviceDescription::name},
+    {"VERSION", &DeviceDescription::version},
+    {"ID", &DeviceDescription::id},
+    {"VERSION_CODENAME", &DeviceDescription::versionCodename},
+    {"VERSION_ID", &DeviceDescription::versionId},
+    {"PRETTY_NAME", &DeviceDescription::prettyName},
+    {"BUILD_ID", &DeviceDescription::buildId},
+    {"VARIANT", &DeviceDescription::variant},
+    {"VARIANT_ID", &DeviceDescription::variantId},
+};
+
 // KEY's value in os-release, read naively (the test files quote with " only).
 std::optional<std::string> osReleaseValue(const std::string& key) {
   std::ifstream in("/etc/os-release");
@@ -36,6 +56,28 @@
     return value;
   }
   return std::nullopt;
+}
+
+// KEY's value in os-release as a list of words separated by spaces; none when the key is absent.
+std::optional<std::vector<std::string>> osReleaseWords(const std::string& key) {
+  const auto value = osReleaseValue(key);
+  if (!value) return std::nullopt;
+  std::istringstream in(*value);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Compares member by member, so that a failure names each fact that differs.
+void expectSameDescription(const DeviceDescription& actual, const DeviceDescription& expected) {
+  EXPECT_EQ(actual.computerName, expected.computerName);
+  EXPECT_EQ(actual.numberOfCores, expected.numberOfCores);
+  EXPECT_EQ(actual.systemMemoryInMegabytes, expected.systemMemoryInMegabytes);
+  EXPECT_EQ(actual.userName, expected.userName);
+  for (const auto& field : kOsReleaseFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+  EXPECT_EQ(actual.idLike, expected.idLike);
+  EXPECT_EQ(actual.kernelRelease, expected.kernelRelease);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
 }
 
 TEST(LinuxDevice, DescriptionMatchesProcAndOsRelease) {
@@ -58,11 +100,9 @@
   ASSERT_EQ(key, "MemTotal:");
   EXPECT_EQ(d.systemMemoryInMegabytes, kib / 1024);
 
-  EXPECT_EQ(d.name, osReleaseValue("NAME"));
-  EXPECT_EQ(d.id, osReleaseValue("ID"));
-  EXPECT_EQ(d.versionId, osReleaseValue("VERSION_ID"));
-  EXPECT_EQ(d.prettyName, osReleaseValue("PRETTY_NAME"));
-  EXPECT_EQ(d.versionCodename, osReleaseValue("VERSION_CODENAME"));
+  // A key that os-release lacks must come out as none, not as an empty string.
+  for (const auto& field : kOsReleaseFields) EXPECT_EQ(d.*field.member, osReleaseValue(field.key)) << field.key;
+  EXPECT_EQ(d.idLike, osReleaseWords("ID_LIKE")) << "ID_LIKE";
   EXPECT_FALSE(d.userName.empty());
 
   const auto machineId = fileText("/etc/machine-id");
@@ -76,7 +116,18 @@
     std::erase(bare, '-');
     EXPECT_NE(bare, machineId);
   }
-  EXPECT_EQ(system.deviceDescription().deviceId, d.deviceId);
+  SCOPED_TRACE("repeated call on the same object");
+  expectSameDescription(system.deviceDescription(), d);
+}
+
+// Each object reads the machine for itself, so this also covers the reading and not just the kept
+// description.
+TEST(LinuxDevice, SeparateObjectsDescribeTheSameMachine) {
+  LinuxSystem first;
+  LinuxSystem second;
+  const auto expected = first.deviceDescription();
+  SCOPED_TRACE("separate objects");
+  expectSameDescription(second.deviceDescription(), expected);
 }
 
 TEST(LinuxDevice, UptimeFollowsTheBootClock) {
